On the test results page, a result whose category is not one of the fixed report categories is counted in the status numbers, but it has no row in any category card. A technician can read that one check failed and find no card that shows it. Give each such result a row too. The extra cards should come after the usual ones, one per category name, in the order the run first mentions them. Results with a blank category belong under "Uncategorized". `groupByCategory` must keep its documented behaviour, and the usual cards must stay as they are.

The results page builds its `Categories` list purely from `groupByCategory(run.Results)`. The comment in that function says that a result whose category is not in `categoryOrder()` lands in no group. The status numbers take a different path: `countStatuses(run.Results)` runs over all results of the run, and the comment above it openly says that this includes results left out of the cards. The two parts of one page can therefore disagree, and nothing on the page explains the difference.

The cause is that the fixed order does two jobs at once. It decides the sequence of the cards, which is useful, and it also decides whether a result gets a card, which is a side effect. Today a new category has to be added to the order before its results can appear. If someone forgets that step, or a category name is misspelled, the result loses its row without any warning. For a diagnostic report that is the wrong way to fail, because the row is where the reason and the evidence of a check belong.

The obvious place for a fix would be `groupByCategory` itself, but its declared contract says that a result of an unknown category is in no group, and the tests call the function directly. Changing it would alter a public function for the sake of one page. I leave its output alone and collect the remaining results in a file-local helper, `groupsOutsideOrder`, which `resultsPageData` calls after the usual groups. The fixed cards then keep their content and their position, and the extra ones follow them.

I also consider putting all leftover results into a single catch-all card. That is shorter, but it hides the one fact that helps a reader, namely which category the check claimed to belong to. The row data has no field for the category, so the name would be lost completely. One card per category name keeps it, and it reuses the existing `categoryGroup` record. Both kinds of group can then go through the same card builder, so I move the body of the present loop into `categoryCardData`. The keys stay `Name` and `Results`, which means the template needs no change.

Take a run with four results in this order: a PASS in "CPU", a FAIL in "Firmware", an INFO with an empty category and a PASS in "Firmware". Under the present lines the counts cover all four results, while `Categories` holds one card, "CPU", with one row. The failure is counted but has no row. Under the new lines `Categories` holds three cards: "CPU" with one row, "Firmware" with the FAIL row followed by the PASS row, and "Uncategorized" with the INFO row. The four rows now match the four counted results.

The order of the extra cards needs a rule, since `categoryOrder()` says nothing about them. I use the order in which the run first names each category, and run order inside a card. This follows the way results are already ordered within a group, and it gives the same page for the same run. Alphabetical order would also be stable, but it would have no relation to the sequence in which the checks ran.

A blank category needs a title, because a card with an empty heading looks like a rendering mistake. `firstString` returns the first text that is not blank, already trimmed, so passing it the category and then the fallback covers both the empty string and a string of spaces. Trimming also puts "Firmware" and "Firmware " in one card. One odd case remains: "CPU " with a trailing space is not in the order, so it gets its own card titled "CPU" after the fixed ones. I accept that, because its row does appear and the usual "CPU" card is not touched.

A result must not appear twice. The helper skips a category exactly when `categoryOrder()` contains it, and those are the categories that `groupByCategory` walks through. A run that uses only known categories therefore gets an empty list from the helper, and its `Categories` data is the same as today. The extra work is one search through thirteen names per result, which does not matter for a page that is built once per run.

Two comments become false and have to be corrected. The one in `groupByCategory` says that a new category must be added to the order to appear on the page, whereas the order will only fix its position. The one above the counts says that some counted results are left out of the cards, which will no longer happen.

A test should build the four-result run above, call `resultsPageData`, and check the names and row order of the three cards. A second case should use only known categories and expect no additional card. It is also worth asserting that `groupByCategory` still drops "Firmware", so that nobody later moves this behaviour into the public function by accident.

@@ -1,6 +1,7 @@
 // Tested by tests/report/report_pages_test.cc.
 #include "report/report_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -85,6 +86,43 @@
   return row;
 }
 
+// Each card nests its own list of rows, so the template loops over categories and, inside each,
+// over results.
+mustache::data categoryCardData(const categoryGroup& group) {
+  mustache::data card;
+  card["Name"] = text(group.Name);
+  mustache::data rows{mustache::data::type::list};
+  for (const auto& result : group.Results) rows << resultRowData(result);
+  card["Results"] = std::move(rows);
+  return card;
+}
+
+// The card title for results whose category is blank.
+constexpr char kUnnamedCategory[] = "Uncategorized";
+
+// The results that groupByCategory leaves out, grouped by the category they
+// name, in the order the run first names each one; run order inside a group.
+std::vector<categoryGroup> groupsOutsideOrder(
+    const std::vector<DiagnosticResult>& results) {
+  const std::vector<std::string>& order = categoryOrder();
+  std::vector<categoryGroup> groups;
+  for (const DiagnosticResult& result : results) {
+    // Must skip exactly the categories groupByCategory takes. If they differed, a result could
+    // get two rows or none.
+    if (std::find(order.begin(), order.end(), result.Category) != order.end())
+      continue;
+    const std::string name = firstString({result.Category, kUnnamedCategory});
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&name](const categoryGroup& known) { return known.Name == name; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(),
+                            categoryGroup{.Name = name, .Results = {}});
+    group->Results.push_back(result);
+  }
+  return groups;
+}
+
 // The parts that carry a FAIL, then those that carry a WARNING, in the
 // order the machine listed them.
 mustache::data partsData(const std::vector<PartRecord>& parts) {
@@ -233,8 +271,8 @@
     const std::vector<DiagnosticResult>& results) {
   std::vector<categoryGroup> groups;
   // Groups follow categoryOrder(), and results inside a group keep the order of the run. A result
-  // whose category is not in that order lands in no group, so a new category has to be added there
-  // to appear on the page.
+  // whose category is not in that order lands in no group here; the page shows it in a card after
+  // these, so a new category has to be added there only to get a fixed place.
   for (const auto& category : categoryOrder()) {
     categoryGroup group{.Name = category, .Results = {}};
     for (const auto& result : results)
@@ -281,8 +319,8 @@
   for (const auto& domain : run.Domains) domains << domainData(domain);
   header["Domains"] = std::move(domains);
 
-  // Counted over all results of the run, including any that groupByCategory leaves out of the
-  // cards.
+  // Counted over all results of the run; the category cards below hold one row for each of them,
+  // so the numbers and the rows agree.
   StatusCounts counts = countStatuses(run.Results);
   page["Counts"] = countsData(counts);
   // Two statuses share this number: 3 INFO and 2 NOT APPLICABLE results give 5. countsData still
@@ -306,16 +344,11 @@
   page["Unmapped"] = unmappedData(run.Unmapped);
 
   mustache::data categories{mustache::data::type::list};
-  for (const auto& group : groupByCategory(run.Results)) {
-    // Each card nests its own list of rows, so the template loops over categories and, inside
-    // each, over results.
-    mustache::data card;
-    card["Name"] = text(group.Name);
-    mustache::data rows{mustache::data::type::list};
-    for (const auto& result : group.Results) rows << resultRowData(result);
-    card["Results"] = std::move(rows);
-    categories << card;
-  }
+  for (const auto& group : groupByCategory(run.Results))
+    categories << categoryCardData(group);
+  // Results of any other category follow the fixed cards, so that none is counted but not shown.
+  for (const auto& group : groupsOutsideOrder(run.Results))
+    categories << categoryCardData(group);
   page["Categories"] = std::move(categories);
   return page;
 }
